When `insert_at_line` adds text to a file that uses CRLF line endings throughout, the inserted lines end in a bare "\n", leaving the file with mixed endings. In such files the inserted lines, and the join to a last line that has no newline, should use CRLF, whichever ending the content was sent with. Files with LF or already mixed endings should get what they get today.

The function builds the new text from slices of the old one and terminates the inserted block with a plain `'\n'`. The existing lines keep their "\r", because only the "\n" is treated as the separator. The inserted block has a "\r" only if the model sent one. The model probably does not know that it should, since `LineReader` drops the "\r" before each "\n", so a CRLF file probably looks like an LF file when it is read. The result is a file with mixed endings after an otherwise correct insertion.

With the file "a\r\nb\r\n", content "X" and `after_line` 1, the present lines write "a\r\nX\nb\r\n". With the new lines the result is "a\r\nX\r\nb\r\n". Appending to a file without a final newline has a second gap: "a\r\nb" with `after_line` 2 becomes "a\r\nb\nX", so even the existing line "b" gets the wrong ending. It should become "a\r\nb\r\nX", still without a final newline.

I could add an input field for the line ending, but the declared schema lives outside this code, and the model would have to know something that the file itself already says. Detecting the ending is better. I count a file as CRLF only when it has at least one newline and every newline follows a "\r". A mixed file has no single right answer, so it keeps the current behaviour, as does an LF file or a file with no newline at all. I also do not convert the whole file to LF and back, because the tool should leave the existing lines alone.

The content can arrive in either form. `ToCrlf` adds a "\r" only before a "\n" that lacks one, so content already in CRLF is not doubled. The loop that trims trailing newlines turns "X\r\n" into "X\r", so `ToCrlf` also drops that leftover "\r", and the assembly then adds one exactly where a newline follows the block. When appending, the last existing line already ends in "\r" if the file has a final newline, so I check the end of `updated` before adding one. `block_lines` is computed before the conversion, and the conversion neither adds nor removes a "\n", so the reported count stays right.

A test should compare exact bytes for a CRLF file with an insertion before the first line, in the middle and after the last line, and for an append with and without a final newline. Multi-line content such as "X\nY" should be sent with LF and with CRLF, and both should give the same file. An LF file and a mixed file such as "a\r\nb\n" should pin down that "X" still gets a plain "\n" there.

@@ -10,6 +10,28 @@
 namespace velmar::tools {
 
 namespace {
+
+// Whether text has newlines and every one of them is a "\r\n".
+bool UsesCrlf(std::string_view text) {
+  size_t nl = text.find('\n');
+  if (nl == std::string_view::npos) return false;
+  for (; nl != std::string_view::npos; nl = text.find('\n', nl + 1)) {
+    if (nl == 0 || text[nl - 1] != '\r') return false;
+  }
+  return true;
+}
+
+// The text with every newline as "\r\n"; one that already is stays. A "\r" at the very end, left
+// over from a newline the caller dropped, is dropped too.
+std::string ToCrlf(std::string_view text) {
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  std::string out;
+  for (char c : text) {
+    if (c == '\n' && !out.ends_with('\r')) out.push_back('\r');
+    out.push_back(c);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -52,6 +74,15 @@
   while (!block.empty() && block.back() == '\n') block.remove_suffix(1);
   const int64_t block_lines = static_cast<int64_t>(std::count(block.begin(), block.end(), '\n')) + 1;
 
+  // A file with CRLF endings throughout gets the block in CRLF too. The existing lines were split
+  // at "\n" and still hold their own "\r".
+  const bool crlf = UsesCrlf(file.content);
+  std::string crlf_block;
+  if (crlf) {
+    crlf_block = ToCrlf(block);
+    block = crlf_block;
+  }
+
   std::string updated;
   updated.reserve(file.content.size() + block.size() + 2);
   for (int64_t i = 0; i < n; ++i) {
@@ -59,14 +90,18 @@
     // this loop and is handled below, giving "a\nb\nX\n".
     if (i == after_line) {
       updated.append(block);
+      if (crlf) updated.push_back('\r');
       updated.push_back('\n');
     }
     updated.append(lines[static_cast<size_t>(i)]);
     if (i + 1 < n) updated.push_back('\n');
   }
   if (after_line == n) {
+    // A last line without a final newline has no "\r" yet.
+    if (crlf && !updated.ends_with('\r')) updated.push_back('\r');
     updated.push_back('\n');
     updated.append(block);
+    if (crlf && final_newline) updated.push_back('\r');
   }
   if (final_newline) updated.push_back('\n');
 
